Raycast decides whether a graphic lies under the screen point in two places: inline for graphics under a canvas, and in a helper for those outside any canvas. Both repeat the rect transform lookup and its null check, so a change to the hit test can easily reach only one of them. Put that decision in one place, with the hits unchanged.

The loop in Raycast splits on `canvas` to answer one question: does this graphic's rectangle hold the screen point? With a canvas, it fetches the rect transform itself, rejects a null one and asks `RectTransformUtility::RectangleContainsScreenPoint`. Without a canvas, it calls `Contains`, which fetches the rect transform again, rejects a null one again and compares the local point through `InRect`. The rule that a graphic without a rect transform is not hit therefore exists twice, and the name `Contains` promises a general test although it is only right outside a canvas.

I let `Contains` answer for both cases. It takes the canvas and the camera as well, does the lookup and null check once, and then chooses the test. The loop keeps a single `continue` for a missed point, next to the one for the raycast filters. `InRect` serves only the case outside a canvas, so I fold its comparison into `Contains`; the whole test then reads from top to bottom in one function.

The canvas has to be a parameter, because the camera alone cannot tell the cases apart. `EventCamera()` returns null for an overlay canvas, and the `eventCamera` argument of Raycast defaults to null, so a null camera can mean either case. Sending both cases through `RectangleContainsScreenPoint` is tempting but would change results. For an overlay, the ray runs straight along +z to the rectangle's plane, whereas outside a canvas the point lies on z = 0 and is taken into local space. Take a rectangle 100 wide, centred at the origin and turned 60 degrees about the y axis, with the point at x = 30. The z = 0 point has local x = 15, which is inside. A ray along +z would meet the plane at local x = 60, which is outside. The two tests have to stay distinct.

For an ordinary case, take a graphic outside any canvas, 100 by 50 with a centred pivot, unrotated, at scale 1 and at world position (200, 100). The point (250, 100) becomes local (50, 0). The right edge is -50 + 100 = 50 and the comparison is `<=`, so it is a hit under the present lines and under the new ones. The point (251, 100) gives local x = 51 and misses both ways. A graphic under a canvas whose object has a plain transform is skipped by the inline `!rt` check today, and is skipped afterwards because `Contains` returns false.

The camera is still chosen before the containment test, and the filters are still asked after it with the same camera, so filters see the same calls. `EventSystem` calls Raycast with a point and a result list, and that signature does not change. Tests should pin down the included edge outside a canvas, the tilted rectangle above, and a graphic without a rect transform both under a canvas and outside one.

@@ -37,19 +37,19 @@
     return a.GetSiblingIndex() < b.GetSiblingIndex();
 }
 
-bool InRect(const RectTransform& rt, Vector3 local) {
-    const Rect r = rt.GetRect();
+// Whether the rectangle of `g` holds the screen point; false for an object without a rect transform.
+// `canvas` is the root canvas of `g`, or null outside any canvas, where `camera` is not used.
+bool Contains(const Graphic& g, const Canvas* canvas, Vector2 screenPoint, render::Camera* camera) {
+    const RectTransform* rt = g.GetSceneObject()->GetRectTransform();
+    if (!rt) return false;
+    // Not decided by `camera`, which is null for an overlay canvas too.
+    if (canvas) return RectTransformUtility::RectangleContainsScreenPoint(*rt, screenPoint, camera);
+    // Outside any canvas: the screen point itself, as a world point on the plane z = 0. It is taken
+    // into the rectangle's own space, so a rotated or scaled rectangle is tested as a plain one.
+    const Vector3 local = rt->InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+    const Rect r = rt->GetRect();
     // Edges included, as the engine's rect test on screen points.
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
-}
-
-// Outside any canvas: the screen point itself, as a world point on the plane z = 0.
-bool Contains(const Graphic& g, Vector2 screenPoint) {
-    const RectTransform* rt = g.GetSceneObject()->GetRectTransform();
-    if (!rt) return false;
-    // The point is taken into the rectangle's own space, so a rotated or scaled rectangle is
-    // tested as a plain one.
-    return InRect(*rt, rt->InverseTransformPoint({screenPoint.x, screenPoint.y, 0}));
 }
 
 }  // namespace
@@ -105,13 +105,7 @@
         // A canvas brings its own camera; the caller's eventCamera serves only graphics outside
         // any canvas.
         render::Camera* camera = canvas ? canvas->EventCamera() : eventCamera;
-        if (canvas) {
-            const RectTransform* rt = g->GetSceneObject()->GetRectTransform();
-            if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, screenPoint, camera))
-                continue;
-        } else if (!Contains(*g, screenPoint)) {
-            continue;
-        }
+        if (!Contains(*g, canvas, screenPoint, camera)) continue;
         if (!g->PassesRaycastFilters(screenPoint, camera)) continue;
         m_hits.push_back({g, canvas, camera});
     }
